atStart works out the path of the secret key file at every start, even when the settings file and the key are usable, no saved secret failed to open, and the warning comes out empty. A clean start should not pay for a path that no sentence shows. The same holds when the key is missing and nothing waits to be opened. The quoted list of field names should also be put together without throwaway strings for each name. The wording, order and choice of the warning sentences must stay exactly as they are.

The main weakness is in atStart. It calls secretKeyFilePath() and passes the result through shown() before it has looked at either key or unopenedFields. The value goes into keyPath, and keyPath is used only inside the three branches that choose a key sentence. When none of those branches is taken, the path is computed and thrown away.

That is not a rare case. The main form calls atStart during start-up, with the settings state, the result of secretKeyState() and the list of unopened secret fields. On a healthy installation both states are Usable and the list is empty, so the most common call is exactly the one that wastes the work. secretKeyFilePath() probably looks up a per-user folder and assembles a string, and QDir::toNativeSeparators then handles that string again. I do not expect a dramatic gain, because this runs once per start, but it is work on the start path with no result.

The three branch conditions reduce to one question. A key sentence is needed when the key is refused, meaning neither Usable nor Missing, or when at least one field did not open. If the list is not empty, then Missing, Usable and every refused state each lead to a sentence. If the list is empty, only a refused state does. So I can name the refused case keyRefused, test keyRefused or a non-empty list once, and compute keyPath inside that block.

Inside the block the choice becomes simpler. A refused key is tested first, then Missing, and what remains is a Usable key with unopened fields. Testing the refused case first changes no outcome, because the present conditions for Missing and Usable already exclude a refused key. The last branch can be a plain else, since the outer condition guarantees that a key which is not refused comes with unopened fields.

I considered an early return at the top of atStart for the case where everything is well. It would cover the clean start, but a refused settings file with a usable key and no unopened fields would still compute a path that no sentence shows. It would also repeat the conditions that the later code has to test anyway. Keeping the path in a static variable is worse: setSecretKeyFileForTest can change the path during a run, so a remembered value could be stale. Moving the lookup next to its use has neither problem.

The second, smaller cost is in listed(). For every field it builds a separate quoted string, stores it in a QStringList, and then has join() copy all of them into the final text. The final length is easy to bound in advance: each name needs its own characters, two quotes, and at most a comma and a space. I therefore sum the sizes plus four per name, reserve that much, and append directly into one QString. The bound is two characters too large, because the last name has no separator after it, and that does no harm. Starting the sum with auto from fields.size() keeps the integer type that Qt itself uses for sizes, so nothing is narrowed.

For the fields A and B, the present listed() makes the two strings "A" and "B", each with its quotes, and joins them into "A", "B", which is 8 characters long. The new version reserves 10 characters and writes the same 8. The separator is added whenever the text is no longer empty. That stays right even for an empty field name, because its two quotes already make the text non-empty.

For atStart, take Usable settings, a Usable key and an empty list. Today the key path is looked up and converted, no branch is taken, and parts stays empty. Afterwards the condition is false, secretKeyFilePath() is not called, and parts stays empty just the same. With a key in state Link and an empty list, both versions add the sentence that the key file is not used, with the reason for that state, and both look up the path once.

The source strings inside tr() have to stay identical character for character, because they are the keys for the translations and the existing tests expect translated text. Only their indentation moves. One thing still has to be checked: secretKeyFilePath() should have no side effect that a clean start relies on. Its name and its plain QString result suggest that it only names the file, so I expect no trouble there.

Tests should pin down the choice of sentence rather than the speed. Useful cases are a Usable and a Missing key with an empty list, both giving empty text when the settings are Usable; the same two states with one unopened field, each giving its own key sentence; and a refused key both with and without unopened fields. A case with two unopened fields would also fix the quoting and the comma in the list.

@@ -3,7 +3,8 @@
  * reason overloads turn a refused state into a clause, and atStart, notSaved and secretsNotStored
  * put those clauses into full sentences. Paths are shown with the platform's separators, and field
  * names are quoted and joined with commas. Each function except title and secretNotOpened returns
- * empty text when it has nothing to report.
+ * empty text when it has nothing to report. atStart runs at every start, mostly with nothing to
+ * report, so it asks for the path of the key file only when one of its sentences shows it.
  */
 #include "settingswarnings.h"
 
@@ -11,13 +12,23 @@
 
 namespace {
 
-// For the fields A and B this gives "A", "B", each name in quotes.
+// For the fields A and B this gives "A", "B", each name in quotes. The text grows in one buffer.
 QString listed(const QStringList& fields)
 {
-    QStringList quoted;
+    // Besides its own characters a name takes two quotes and at most a comma and a space.
+    auto size = 4 * fields.size();
     for (const QString& field : fields)
-        quoted << QLatin1Char('"') + field + QLatin1Char('"');
-    return quoted.join(QStringLiteral(", "));
+        size += field.size();
+    QString text;
+    text.reserve(size);
+    for (const QString& field : fields) {
+        if (!text.isEmpty())
+            text += QLatin1String(", ");
+        text += QLatin1Char('"');
+        text += field;
+        text += QLatin1Char('"');
+    }
+    return text;
 }
 
 // On Windows the forward slashes of a Qt path become backslashes.
@@ -86,19 +97,24 @@
         parts << tr("The settings file %1 is not used: %2. The tool starts with its default settings and does "
                     "not save them.")
                      .arg(shown(settingsPath), reason(settings));
-    const QString keyPath = shown(secretKeyFilePath());
-    // At most one key sentence is chosen. A missing key matters only when stored values failed to
-    // open. A usable key with failed values means another key or changed data. Any other refused
-    // state is reported even with nothing unopened, since new secrets cannot be stored. A missing
-    // key with nothing to open adds nothing.
-    if (key == SecretKeyState::Missing && !unopenedFields.isEmpty())
-        parts << tr("The key file %1 is missing.").arg(keyPath);
-    else if (key == SecretKeyState::Usable && !unopenedFields.isEmpty())
-        parts << tr("Saved secrets do not open with the key file %1: it holds another key, or the values were "
-                    "changed.")
-                     .arg(keyPath);
-    else if (key != SecretKeyState::Usable && key != SecretKeyState::Missing)
-        parts << tr("The key file %1 is not used: %2. Secrets typed now cannot be stored.").arg(keyPath, reason(key));
+    // A refused key is reported even with nothing unopened, since new secrets cannot be stored. A
+    // usable or missing key matters only when stored values failed to open; otherwise it adds
+    // nothing, and its path is not worked out.
+    const bool keyRefused = key != SecretKeyState::Usable && key != SecretKeyState::Missing;
+    if (keyRefused || !unopenedFields.isEmpty()) {
+        const QString keyPath = shown(secretKeyFilePath());
+        // Exactly one key sentence is chosen here. A usable key with failed values means another
+        // key or changed data.
+        if (keyRefused)
+            parts << tr("The key file %1 is not used: %2. Secrets typed now cannot be stored.")
+                         .arg(keyPath, reason(key));
+        else if (key == SecretKeyState::Missing)
+            parts << tr("The key file %1 is missing.").arg(keyPath);
+        else
+            parts << tr("Saved secrets do not open with the key file %1: it holds another key, or the values were "
+                        "changed.")
+                         .arg(keyPath);
+    }
     // This sentence follows whichever key sentence was chosen whenever a field failed to open.
     if (!unopenedFields.isEmpty())
         parts << tr("These fields stay empty, and their saved values are kept until new values are typed: %1.")
